With gdi32 drawing switched on, PlgBlt and GdiTransparentBlt copy the whole requested source rectangle, as far as it lies on the source surface, into a bitmap on every call. They do so even when the band or the destination's edge leaves only a sliver to draw. A picture drawn in many bands therefore pays for its full source once per band, although the file promises that a call costs what its own area costs. Make both calls copy in only the source pixels that the drawn part can show, plus a small safety margin. The pictures must stay the same.

The opening comment says that a call costs what its own area costs, and for the destination that is the intent: the drawing is confined to a part, and that part is copied back. The two calls that read from a second surface do not keep the promise for their source. Both PlgBlt and GdiTransparentBlt compute from as the requested source rectangle, widened by one pixel through spanned and cut to the source surface. They then load all of it before gdi32 is called. Neither the band nor the destination's edge has any influence on from.

The band is what makes this expensive. The band header describes threads that each draw one band while making the same calls, and the system header adds that one thread draws at a time when gdi32 is used. So a picture split into bands repeats the complete source copy for each band, and those copies happen one after another.

Take a GdiTransparentBlt of a 640 by 480 source onto a 640 by 480 destination at the same size, with both corners at 0, 0 and a band of rows 200 to 240. The destination part is 640 times 40, or 25600 pixels. The present from is the whole source, which is 307200 pixels. Over twelve bands of 40 rows the source copying alone comes to 3686400 pixels, for a picture of 307200.

What is needed is the inverse of the copy's own geometry: given the destination part, which source pixels can land in it? For PlgBlt the map from source rectangle to parallelogram is affine. Its inverse is affine too, so the four corners of the part, mapped back, bound every source position that the part can show. A stretch onto an upright rectangle is the same case with one edge horizontal and the other vertical. One small struct, Warp, can therefore describe both calls, and a single texels function can serve them.

I considered remembering which source pixels are already in a bitmap and skipping the copy. That would need the surface to report when its pixels change, and Surface hands out raw row pointers and has no such signal. A stale texture would be a wrong picture, whereas a narrower copy depends on nothing but the arguments of the call. I also considered handling only the upright case, since it needs no determinant. However, warps run off the destination's edge just as easily, and the general formula covers both.

The delicate point is that gdi32 decides by itself which texel a pixel takes. The stretch mode is COLORONCOLOR, so a shrinking copy takes one texel per pixel and does not combine the dropped ones. The remaining uncertainty is rounding at pixel centres and edges. I widen the destination part by two pixels on each side before mapping it back, and then widen the result by two texels. The pixel margin matters when the copy shrinks, because one pixel of disagreement then spans several texels. The texel margin matters when the copy enlarges, because one pixel is then only a fraction of a texel.

With this rule, the band from 200 to 240 maps rows 198 and 242 back to source rows 198 and 242, and the texel margin makes that rows 196 to 244. The columns still cover the full 640. The copy is 48 rows, or 30720 pixels, which is a tenth of the present amount. The first and the last of the twelve bands need 44 rows each, since the surface cuts off one margin. All twelve bands together copy 568 rows, or 363520 pixels.

The destination's edge gives the same kind of saving without any band. Consider a PlgBlt of a 256 by 256 texture onto the corners (600, 100), (856, 100) and (600, 356) of a 640 by 480 surface. The visible part ends at column 640. Today all 65536 texels are loaded. Mapped back, the widened part ends at texel column 42, and the margin makes it 44, so 44 times 256 texels are loaded, which is 11264.

The result is always intersected with the same spanned rectangle as today, so a call never loads more than it does now. A call whose whole destination is in view also loads the same source rectangle, because the widened part maps to beyond every side of it. Negative sizes need no special treatment. A mirrored edge or source only swaps which corner gives the smallest position, and the minimum and maximum are taken over all four corners.

Two cases have no usable inverse. If the parallelogram has no area, its determinant is zero, and texels returns the whole rectangle as today. If an edge is longer than 2 to the power of 25, I do the same, because the products then approach the limit of what a double holds exactly and a nearly flat parallelogram could be misjudged. Below that limit the determinant and the numerators are exact. I multiply by the width or height before dividing, so that a position that is a whole number comes out whole. Each position is clamped to the rectangle before it is converted to an integer, so a very flat parallelogram cannot overflow the conversion.

The loading sequence is duplicated in both calls today: fetch the source's bitmap, give up if there is none, load from unless it is empty, then draw. With the narrowing added, the duplicate would grow, so I move it into copy_on. That function cuts the destination area to the band, asks the Warp for the source pixels, and leaves the rest to draw_on. An empty from still leads to the gdi32 call without a load, exactly as now. If a surface is copied onto itself, the load still comes before any drawing.

PlgBlt's computation of the fourth corner in 64 bits moves into Warp as area, with the same corner formula and the same around. GdiTransparentBlt keeps spanned for its destination rectangle, so neither call writes back a different set of destination pixels. The arguments passed on to gdi32 do not change either: it receives the full source rectangle, and clipping discards whatever would come from texels that were not loaded.

A test should draw a source through gdi32 once, change all of its pixels, and then draw it again band by band. The result should be compared with one call over kAllRows on a second surface. The first draw matters, because without it leftover texels in the bitmap could not be told apart from correct ones. Good cases are an enlargement, a strong shrink, a mirrored copy, a rotated and a sheared warp, and a warp mostly beyond the right edge. The margin of two is my judgement about gdi32's rounding, so these comparisons are what has to confirm it on Windows.

Callers see no difference apart from the time a call takes. The signatures in the system header stay as they are, and so does its statement that one thread draws at a time. The opening comment gains a sentence about the source, and the comment at the stretch mode notes that texels relies on it. Somebody who later switches to a mode that combines texels would otherwise have no hint that the margin is tied to that choice.

@@ -2,7 +2,8 @@
 // bitmap of its size, selected into a memory device context. A call copies
 // the part of the surface it can touch into the bitmap, lets gdi32 draw there
 // with that part as its clipping rectangle, and copies the part back: the
-// surface stays the one picture, and a call costs what its own area costs.
+// surface stays the one picture, and a call costs what its own area costs. Of
+// a copy's source, too, only the pixels that this part can show are copied in.
 #define NOMINMAX
 #include <windows.h>
 // windows.h's macros would replace our functions and constants of the same
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -82,6 +84,59 @@
   return {std::min(x, x + width) - 1, std::min(y, y + height) - 1, std::max(x, x + width) + 1,
           std::max(y, y + height) + 1};
 }
+
+// A copy of a source surface's rectangle, given by a corner and a size of
+// either sign, onto a parallelogram: the corner goes to (x, y), the width to
+// the edge (ax, ay) from there and the height to the edge (bx, by). 64-bit,
+// as the edges and the fourth corner may leave 32 bits.
+struct Warp {
+  std::int64_t x = 0, y = 0, ax = 0, ay = 0, bx = 0, by = 0;
+  int x_src = 0, y_src = 0, width = 0, height = 0;
+
+  // The pixels around the parallelogram.
+  Rect area() const {
+    struct Corner {
+      std::int64_t x, y;
+    };
+    const Corner corners[4] = {
+        {x, y}, {x + ax, y + ay}, {x + bx, y + by}, {x + ax + bx, y + ay + by}};
+    return around(corners, 4);
+  }
+
+  // The source pixels that the destination's pixels of part, which lies
+  // within area(), can take. The way back is affine, so the part's corners
+  // bound it. Which texel a pixel takes is for gdi32 to round: kSlack pixels
+  // more around the part, and as many texels around the result, allow for it.
+  Rect texels(const Rect& part) const {
+    const Rect whole = spanned(x_src, y_src, width, height);
+    const std::int64_t longest =
+        std::max({std::abs(ax), std::abs(ay), std::abs(bx), std::abs(by)});
+    const double det =
+        longest > kLongestEdge ? 0.0 : static_cast<double>(ax * by - ay * bx);
+    if (det == 0.0) return whole;  // no way back, or none that is exact
+    Rect r{whole.x1, whole.y1, whole.x0, whole.y0};
+    for (std::int64_t px : {part.x0 - kSlack, part.x1 + kSlack}) {
+      for (std::int64_t py : {part.y0 - kSlack, part.y1 + kSlack}) {
+        const std::int64_t dx = px - x, dy = py - y;
+        const double tx = std::clamp(
+            x_src + static_cast<double>(dx * by - dy * bx) * width / det,
+            static_cast<double>(whole.x0), static_cast<double>(whole.x1));
+        const double ty = std::clamp(
+            y_src + static_cast<double>(dy * ax - dx * ay) * height / det,
+            static_cast<double>(whole.y0), static_cast<double>(whole.y1));
+        r.x0 = std::min(r.x0, static_cast<std::int64_t>(std::floor(tx)) - kSlack);
+        r.y0 = std::min(r.y0, static_cast<std::int64_t>(std::floor(ty)) - kSlack);
+        r.x1 = std::max(r.x1, static_cast<std::int64_t>(std::ceil(tx)) + kSlack);
+        r.y1 = std::max(r.y1, static_cast<std::int64_t>(std::ceil(ty)) + kSlack);
+      }
+    }
+    return intersect(r, whole);
+  }
+
+  static constexpr std::int64_t kSlack = 2;
+  // Products of edges up to this long, and their sums, are exact in a double.
+  static constexpr std::int64_t kLongestEdge = std::int64_t{1} << 25;
+};
 
 // A colour reference is red, green, blue from the low byte; a 32-bit
 // bitmap's pixel blue, green, red. The same exchange goes both ways, and the
@@ -110,6 +165,7 @@
     // A warp that shrinks takes one texel a pixel, as ours does. The default
     // mode, BLACKONWHITE, ANDs together the colours of the texels it drops,
     // a rule for black-on-white monochrome pictures that darkens a texture.
+    // Warp::texels counts on the one texel a pixel as well.
     SetStretchBltMode(dc_, COLORONCOLOR);
   }
   ~Dib() {
@@ -211,6 +267,23 @@
   dib->store(s, part);
 }
 
+// draw(to, from) as draw_on does it, from being src's bitmap. Of src only the
+// pixels that the drawn part can take through the warp are copied in; what
+// gdi32 reads beyond them falls outside the clipping rectangle.
+template <class Draw>
+void copy_on(Surface& dst, const Rect& r, const Surface& src, const Warp& warp,
+             const Band& band, const Draw& draw) {
+  const Rect part = intersect(r, band_of(dst, band));
+  if (part.empty()) return;
+  const Rect from = intersect(warp.texels(part), {0, 0, src.width(), src.height()});
+  draw_on(dst, part, band, [&](const Dib& dib) {
+    Dib* source = dibs.of(src);
+    if (source == nullptr) return;
+    if (!from.empty()) source->load(src, from);
+    draw(dib, *source);
+  });
+}
+
 // A pen and a brush chosen into a device context for one call.
 class Tools {
  public:
@@ -296,23 +369,11 @@
             int width, int height, const Band& band) {
   if (points == nullptr || src.width() <= 0 || src.height() <= 0) return;
   const std::vector<::POINT> p = points_of(points, 3);
-  // The parallelogram's fourth corner, P1 + P2 - P0, may leave 32 bits.
-  struct Corner {
-    std::int64_t x, y;
-  };
-  const Corner corners[4] = {{p[0].x, p[0].y},
-                             {p[1].x, p[1].y},
-                             {p[2].x, p[2].y},
-                             {std::int64_t{p[1].x} + p[2].x - p[0].x,
-                              std::int64_t{p[1].y} + p[2].y - p[0].y}};
-  const Rect r = around(corners, 4);
-  const Rect from = intersect(spanned(x_src, y_src, width, height),
-                              {0, 0, src.width(), src.height()});
-  draw_on(dst, r, band, [&](const Dib& dib) {
-    Dib* source = dibs.of(src);
-    if (source == nullptr) return;
-    if (!from.empty()) source->load(src, from);
-    ::PlgBlt(dib.dc(), p.data(), source->dc(), x_src, y_src, width, height, nullptr, 0, 0);
+  const std::int64_t x = p[0].x, y = p[0].y;
+  const Warp warp{x,     y,     p[1].x - x, p[1].y - y, p[2].x - x, p[2].y - y,
+                  x_src, y_src, width,      height};
+  copy_on(dst, warp.area(), src, warp, band, [&](const Dib& to, const Dib& from) {
+    ::PlgBlt(to.dc(), p.data(), from.dc(), x_src, y_src, width, height, nullptr, 0, 0);
   });
 }
 
@@ -320,14 +381,13 @@
                        const Surface& src, int x_src, int y_src, int width_src, int height_src,
                        COLORREF transparent, const Band& band) {
   if (src.width() <= 0 || src.height() <= 0) return;
-  const Rect from = intersect(spanned(x_src, y_src, width_src, height_src),
-                              {0, 0, src.width(), src.height()});
-  draw_on(dst, spanned(x_dst, y_dst, width_dst, height_dst), band, [&](const Dib& dib) {
-    Dib* source = dibs.of(src);
-    if (source == nullptr) return;
-    if (!from.empty()) source->load(src, from);
-    ::GdiTransparentBlt(dib.dc(), x_dst, y_dst, width_dst, height_dst, source->dc(), x_src,
-                        y_src, width_src, height_src, transparent);
+  // A stretch is a warp onto an upright rectangle.
+  const Warp warp{x_dst, y_dst, width_dst, 0,         0,
+                  height_dst, x_src, y_src, width_src, height_src};
+  const Rect r = spanned(x_dst, y_dst, width_dst, height_dst);
+  copy_on(dst, r, src, warp, band, [&](const Dib& to, const Dib& from) {
+    ::GdiTransparentBlt(to.dc(), x_dst, y_dst, width_dst, height_dst, from.dc(), x_src, y_src,
+                        width_src, height_src, transparent);
   });
 }
 
